The walk-in customer screen is tested by one long test in which each step depends on the rows and fields left by the steps before it, so a failure is hard to place. Its searches for brackets and underscores would also pass if those characters acted as wildcards. Nothing checks choosing a search result, storing a known walk-in, or a tips receiver save that succeeds.

Give each of these behaviours its own independent test, make the wildcard searches able to fail, and cover the missing paths. Keep every existing check. Only the tests change.

The walk-in screen has a single test, `CodesAreLookedUp`. It begins with an empty table, adds customer 4, confirms it, tries bad codes, tries a nameless and an overlong customer, adds customer 6, searches, adds customer 7 and searches again. Every stage uses the rows and fields that the earlier stages left behind. A fatal assertion near the top, such as `ASSERT_FALSE(screen.confirm())`, therefore hides everything below it, and the name of the test says nothing about what broke.

The more serious weakness is in the searches for wildcard characters. The comment says that brackets, percent and underscore must match row 7 alone, literally. For that to be a real check, some other row has to match when the character is treated as a wildcard. For most of these searches the present data have no such row.

Take the mail search for `a_b`. Of the three rows, only row 7 is inserted with a mail, `a_b@c`. If the underscore stood for any character, the pattern would still list row 7 alone, so a size of 1 and code 7 would both pass. The search for `[أ]` has the same problem. Read as a character class it finds any name containing that letter, and among `منى حسن`, `محل 12` and `[أ] 5%` only the last one does. The `%` search is a real check, because an unescaped percent would list all three customers.

The remedy is a row that only a wildcard reading would find. Customer 8 gets the name `الأول`, the phone `132` and the mail `axb@c`. With literal matching, `a_b` still lists code 7 only. If the underscore became a wildcard, the result would be 7 and 8, and the comparison with `Codes{7}` would fail. The bracket search gains the same protection from the letter in the name, and the underscore in row 7's phone gains it from `132`.

For the structure I use a fixture, as the customer card tests in this file already do. `WalkIns` holds the office and the screen, declared in that order because the screen takes the office's connection, and its constructor opens the screen on an empty table. I don't put the four customers into the constructor, because two tests need the table empty: the one that expects the first proposed code to be 1, and the one that enters a new customer. `add_customers` inserts the rows for the others and reopens the screen, which then proposes 9.

That proposal matters when the test is split. The present test confirms a new customer under code 5 because 5 is what the screen proposes at that moment. On an empty table the proposal is 1, so the new customer test has to type 1. Keeping 5 there would test an absent code, which `confirm` most likely refuses, just as it refuses the absent codes in the refusal loop. The comment about code 5 being free changes with it.

Search results are compared as whole lists of codes instead of sizes. Today the phone search for `٠١٠٠` checks only that two rows come back. The new check requires exactly 4 and 6. The header promises no order for the results, so `listed` sorts the codes before the comparison. That keeps the tests from pinning something the screen does not guarantee. The header does say that an empty text lists all, so the name search also gets that case.

`enter_code` has only its refusals checked in this test, so I add the success path. Entering 6 must fill in the name `محل 12` and the phone `0100`. The proposed code must be accepted and load nothing. I check the latter on a freshly opened screen, where the name is empty both before and after. Whether text typed earlier survives that step is a separate question that the header does not settle, so I leave it out of the test.

Choosing a result deserves a test that follows it to the table. The screen writes nothing, and the row is stored when the invoice is saved. The test finds customer 4, chooses it, types the phone `0155` over `0100` and confirms. At that point the confirmed customer must carry `0155` and not be new, while the table must still hold `0100`. Only `store_walk_in_customer` may change the row, and customer 6, who shares the old phone, must keep it.

`store_walk_in_customer` also makes promises that a test with two threads cannot state precisely, because the order of the tills varies from run to run. A sequential test can. Two new customers both propose code 1, so the first keeps it and the second must come back with code 2, and both must then count as known. I start from an empty table on purpose. With gaps in the codes, "the next free one" could mean the first gap or one past the highest, and I don't want to pin either reading. Storing the first customer again must rewrite its name and mail without adding a row.

The tips receiver test has a gap of a similar kind. Its saves end in refusals, so a `save` that wrote nothing at all on success would go unnoticed. I add one test for a new receiver saved under the proposed code 6 and read back both from `boundata` and through `load_tips_receivers`. Another edits receiver 5 and expects the name to change while the row count stays at 1. It also shows that an edited receiver's own code is not taken for a duplicate.

The existing receiver refusals stay, with a check after them that 5 is still the only row and still named `حسن`. The case of the vanished receiver becomes a test of its own and also verifies that the refused save does not bring the row back. In the same way, the walk-in refusals now end with a count of the four rows, because one of the refused texts contains a delete statement.

Both suites keep their names, so the existing name filters still select them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other test file uses `WalkIns` or `TipsReceivers`. For the same reason the new storing test uses plain `TEST`, since `WalkInCustomers` is already a suite without a fixture.

Apart from the tests themselves, only the includes and the opening comment need attention. Sorting the codes needs `<algorithm>`, and the list of codes needs `<vector>`. The opening comment describes every test as one that opens a screen, which does not hold for the storing tests, so it has to mention them. The two-thread test stays last, and the comment goes on describing it that way.

@@ -3,12 +3,16 @@
  * against a freshly seeded shop, checking what each save writes to the tables and which field each
  * refusal names. Each test opens a screen, fills its fields, then calls save or confirm. An empty
  * optional means the step succeeded, and a value carries a field name and a message. Rows are then
- * read back with plain SQL through the shop. The last test runs two threads, each on its own
- * connection to the same shop file, to check that walk-in codes are never given twice.
+ * read back with plain SQL through the shop. The walk-in screen writes nothing itself, so its
+ * customer is stored with store_walk_in_customer, as for an invoice; the last two tests call that
+ * function without a screen. The last test runs two threads, each on its own connection to the
+ * same shop file, to check that walk-in codes are never given twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "accounts/customer_card.h"
 #include "accounts/messages.h"
@@ -225,21 +229,75 @@
     EXPECT_EQ(office.shop.cell("select cname from custdata"), "مطعم الأمل");
 }
 
-TEST(WalkIns, CodesAreLookedUp) {
+using Codes = std::vector<std::int64_t>;
+
+// Each test gets its own seeded office, which has no walk-in customers yet, and a walk-in screen that has
+// just been opened. office is declared first, so it is built before screen takes its connection.
+class WalkIns : public testing::Test {
+  protected:
+    WalkIns() { screen.open(); }
+
+    // Adds four walk-ins and opens the screen again, which then proposes code 9. 4 and 6 share a phone. The
+    // fields of 7 hold characters that are wildcards in SQL LIKE patterns, and 8 has what these wildcards
+    // would match.
+    void add_customers() {
+        for (const char* statement :
+             {"insert into cust_cash (zcode,zname,zphone) select 4,N'منى حسن','0100'",
+              "insert into cust_cash (zcode,zname,zphone) select 6,N'محل 12','0100'",
+              "insert into cust_cash (zcode,zname,zphone,zmail) select 7,N'[أ] 5%','1_2','a_b@c'",
+              "insert into cust_cash (zcode,zname,zphone,zmail) select 8,N'الأول','132','axb@c'"})
+            office.shop.sql(statement);
+        screen.open();
+    }
+
+    // The codes that the last search found, sorted, because the screen promises no order.
+    Codes listed() const {
+        Codes codes;
+        for (const WalkInCustomer& customer : screen.results())
+            codes.push_back(customer.code);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
     test::Office office;
-    CashCustomer screen(office.shop.connection());
-    screen.open();
+    CashCustomer screen{office.shop.connection()};
+};
+
+TEST_F(WalkIns, TheNextCodeIsProposed) {
     // With the table empty the proposed code is 1; once code 4 exists it is 5, one past the
     // highest.
     EXPECT_EQ(screen.fields.code, "1");
     office.shop.sql("insert into cust_cash (zcode,zname,zphone) select 4,N'منى حسن','0100'");
     screen.open();
     EXPECT_EQ(screen.fields.code, "5");
+}
+
+TEST_F(WalkIns, CodesAreLookedUp) {
+    add_customers();
     screen.fields.code = "٤";  // typed, but not entered
     // confirm looks up the typed code itself and reads Arabic-Indic digits, so customer 4 is
     // confirmed without enter_code.
     ASSERT_FALSE(screen.confirm());
     EXPECT_EQ(screen.confirmed().name, "منى حسن");
+    EXPECT_EQ(screen.confirmed().code, 4);
+    EXPECT_FALSE(screen.confirmed().is_new);
+}
+
+TEST_F(WalkIns, AnEnteredCodeFillsTheFields) {
+    add_customers();
+    screen.fields.code = "6";
+    ASSERT_FALSE(screen.enter_code());
+    EXPECT_EQ(screen.fields.name, "محل 12");
+    EXPECT_EQ(screen.fields.phone, "0100");
+    // The proposed code belongs to nobody yet: it is accepted, but there is nothing to load.
+    screen.open();
+    EXPECT_EQ(screen.fields.code, "9");
+    ASSERT_FALSE(screen.enter_code());
+    EXPECT_EQ(screen.fields.name, "");
+}
+
+TEST_F(WalkIns, UnknownCodesAreRefused) {
+    add_customers();
     // An absent code, one too large for an integer, letters, blank text, and text with SQL after a
     // semicolon are each refused on the code field, by enter_code and by confirm alike.
     for (const char* code : {"3", "99999999999", "x", "", "4; delete from cust_cash"}) {
@@ -248,35 +306,53 @@
         EXPECT_EQ(screen.enter_code().value().field, "walk_in_code") << code;
         EXPECT_EQ(screen.confirm().value().field, "walk_in_code") << code;
     }
-    screen.open();
+    // All four customers are still there.
+    EXPECT_EQ(office.shop.number("select count(*) from cust_cash"), 4);
+}
+
+TEST_F(WalkIns, ANewCustomerIsCheckedAndConfirmed) {
     // A freshly opened screen has no name, so confirm refuses on the name field.
     EXPECT_EQ(screen.confirm().value().field, "walk_in_name");
     // The fields are code, name, phone and mail in that order; the 300-character phone is too
     // long.
-    screen.fields = {"5", "س", std::string(300, '1'), ""};
+    screen.fields = {"1", "س", std::string(300, '1'), ""};
     const auto refusal = screen.confirm();
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->field, "walk_in_phone");
     EXPECT_EQ(refusal->text, common::message::text_too_long);
     screen.fields.phone = "0122";
     ASSERT_FALSE(screen.confirm());
-    // Code 5 is free, so the confirmed walk-in is marked new.
+    // Code 1 is the proposed one, so the confirmed walk-in is marked new. His row is written only
+    // with the invoice.
     EXPECT_TRUE(screen.confirmed().is_new);
-    office.shop.sql("insert into cust_cash (zcode,zname,zphone) select 6,N'محل 12','0100'");
+    EXPECT_EQ(screen.confirmed().code, 1);
+    EXPECT_EQ(screen.confirmed().phone, "0122");
+    EXPECT_EQ(office.shop.number("select count(*) from cust_cash"), 0);
+}
+
+TEST_F(WalkIns, SearchesListEveryMatch) {
+    add_customers();
+    // The name is still empty, and an empty text lists all.
+    screen.search_names();
+    EXPECT_EQ(listed(), (Codes{4, 6, 7, 8}));
     screen.fields.name = "محل ١٢";
     // Arabic-Indic digits in the search text match the Latin digits stored in the name.
     screen.search_names();
-    EXPECT_EQ(screen.results().size(), 1U);
+    EXPECT_EQ(listed(), Codes{6});
     screen.fields.phone = "٠١٠٠";
     screen.search_phones();
     // Walk-ins 4 and 6 both have phone 0100.
-    EXPECT_EQ(screen.results().size(), 2U);
+    EXPECT_EQ(listed(), (Codes{4, 6}));
     screen.fields.mail = "' or ''='";
     screen.search_mails();
     EXPECT_TRUE(screen.results().empty());
-    office.shop.sql("insert into cust_cash (zcode,zname,zphone,zmail) select 7,N'[أ] 5%','1_2','a_b@c'");
+}
+
+TEST_F(WalkIns, WildcardsAreSearchedLiterally) {
+    add_customers();
     // Each entry sets one field through a member pointer and runs the matching search. Brackets,
-    // percent and underscore must match row 7 alone, literally.
+    // percent and underscore must match row 7 alone, literally; as wildcards, each of them would
+    // list row 8 as well.
     for (const auto& [field, text, search] :
          {std::tuple{&WalkInFields::name, "[أ]", &CashCustomer::search_names},
           {&WalkInFields::name, "%", &CashCustomer::search_names},
@@ -284,15 +360,44 @@
           {&WalkInFields::mail, "a_b", &CashCustomer::search_mails}}) {
         screen.fields.*field = text;
         (screen.*search)();
-        ASSERT_EQ(screen.results().size(), 1U) << text;
-        EXPECT_EQ(screen.results().front().code, 7) << text;
-    }
-}
-
-TEST(TipsReceivers, RefusalsNameTheField) {
+        EXPECT_EQ(listed(), Codes{7}) << text;
+    }
+}
+
+TEST_F(WalkIns, AChosenCustomerIsChangedOnlyWhenStored) {
+    add_customers();
+    screen.fields.name = "منى";
+    screen.search_names();
+    ASSERT_EQ(listed(), Codes{4});
+    screen.choose(0);
+    EXPECT_EQ(screen.fields.code, "4");
+    EXPECT_EQ(screen.fields.name, "منى حسن");
+    EXPECT_EQ(screen.fields.phone, "0100");
+    // A phone typed over the chosen one goes to the confirmed customer, but not yet to the table.
+    screen.fields.phone = "0155";
+    ASSERT_FALSE(screen.confirm());
+    WalkInCustomer customer = screen.confirmed();
+    EXPECT_EQ(customer.code, 4);
+    EXPECT_FALSE(customer.is_new);
+    EXPECT_EQ(customer.phone, "0155");
+    EXPECT_EQ(office.shop.cell("select zphone from cust_cash where zcode = 4"), "0100");
+    store_walk_in_customer(office.shop.connection(), customer);
+    EXPECT_EQ(office.shop.cell("select zphone from cust_cash where zcode = 4"), "0155");
+    // Customer 6 had the same phone and keeps it, and no row is added.
+    EXPECT_EQ(office.shop.cell("select zphone from cust_cash where zcode = 6"), "0100");
+    EXPECT_EQ(office.shop.number("select count(*) from cust_cash"), 4);
+}
+
+// Each test gets its own seeded office with one tips receiver, 5, and a screen on the shop's connection.
+class TipsReceivers : public testing::Test {
+  protected:
+    TipsReceivers() { office.shop.sql("insert into boundata (ccode,cname) select 5,N'حسن'"); }
+
     test::Office office;
-    office.shop.sql("insert into boundata (ccode,cname) select 5,N'حسن'");
-    TipsReceiver screen(office.shop.connection());
+    TipsReceiver screen{office.shop.connection()};
+};
+
+TEST_F(TipsReceivers, RefusalsNameTheField) {
     screen.open_new();
     // The proposed receiver code is one past the highest existing code, 5.
     EXPECT_EQ(screen.fields.code, "6");
@@ -303,12 +408,69 @@
     }
     screen.fields = {"7", std::string(300, 'x')};
     EXPECT_EQ(screen.save().value().field, "receiver_name");
+    // Receiver 5 is still the only one and keeps its name, so no refused save wrote anything.
+    EXPECT_EQ(office.shop.number("select count(*) from boundata"), 1);
+    EXPECT_EQ(office.shop.cell("select cname from boundata where ccode = 5"), "حسن");
+}
+
+TEST_F(TipsReceivers, VanishedReceiversAreNotWritten) {
     // open_edit returns a refusal for unknown receiver 6 and none for 5.
     EXPECT_TRUE(screen.open_edit(6));
     ASSERT_FALSE(screen.open_edit(5));
     office.shop.sql("delete from boundata");
     // The row vanished after open_edit, so the save reports the receiver missing.
     EXPECT_EQ(screen.save().value().text, message::no_such_receiver);
+    EXPECT_EQ(office.shop.number("select count(*) from boundata"), 0);
+}
+
+TEST_F(TipsReceivers, ANewReceiverIsWrittenAndListed) {
+    screen.open_new();
+    EXPECT_FALSE(screen.is_editing());
+    // Only the name is typed, so the receiver is saved under the proposed code 6.
+    screen.fields.name = "على";
+    ASSERT_FALSE(screen.save());
+    EXPECT_EQ(office.shop.cell("select cname from boundata where ccode = 6"), "على");
+    const auto receivers = load_tips_receivers(office.shop.connection());
+    EXPECT_EQ(common::name_of(receivers, 5), "حسن");
+    EXPECT_EQ(common::name_of(receivers, 6), "على");
+}
+
+TEST_F(TipsReceivers, AnEditedReceiverKeepsItsCode) {
+    ASSERT_FALSE(screen.open_edit(5));
+    EXPECT_TRUE(screen.is_editing());
+    EXPECT_EQ(screen.fields.code, "5");
+    EXPECT_EQ(screen.fields.name, "حسن");
+    // The receiver's own code is no duplicate, and the save changes the row instead of adding one.
+    screen.fields.name = "حسن على";
+    ASSERT_FALSE(screen.save());
+    EXPECT_EQ(office.shop.cell("select cname from boundata where ccode = 5"), "حسن على");
+    EXPECT_EQ(office.shop.number("select count(*) from boundata"), 1);
+}
+
+TEST(WalkInCustomers, StoredCustomersHaveTheCodeOfTheirRow) {
+    test::Office office;
+    database::Connection& connection = office.shop.connection();
+    // Both propose code 1. The first takes it, so the second must get the next one.
+    WalkInCustomer first{1, true, "الأول", "0100", "a@b"};
+    WalkInCustomer second{1, true, "الثاني", "0122", ""};
+    store_walk_in_customer(connection, first);
+    store_walk_in_customer(connection, second);
+    EXPECT_EQ(first.code, 1);
+    EXPECT_EQ(second.code, 2);
+    EXPECT_FALSE(first.is_new);
+    EXPECT_FALSE(second.is_new);
+    // The first is a known customer now, so storing him again rewrites his row.
+    first.name = "الأول مكرر";
+    first.mail = "c@d";
+    store_walk_in_customer(connection, first);
+    const auto stored = find_walk_in(connection, 1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "الأول مكرر");
+    EXPECT_EQ(stored->phone, "0100");
+    EXPECT_EQ(stored->mail, "c@d");
+    EXPECT_EQ(find_walk_in(connection, 2).value().name, "الثاني");
+    EXPECT_FALSE(find_walk_in(connection, 3));
+    EXPECT_EQ(office.shop.number("select count(*) from cust_cash"), 2);
 }
 
 // Each till proposes the next code that it saw, which the other one has taken meanwhile.
